A routing change goes to the engine as 72 separate pushes. When another thread drains the queue partway through, an audio block can render with one adder of a stereo pair on the new routing and the other still on the old one. When the queue is nearly full, the first events get in and the rest are dropped, so the adders keep a mixture of two routings. A routing sent from outside the audio thread should be queued completely or not at all. The events, their order and their sample offset must stay as they are.

pushRoutingEvents hands its events to the EventFifo one at a time. connectInput calls fifo.push twice, once for the left adder and once for the right, and both connectFlow and disconnectRest go through it. A full routing is 72 events, which the header also states as eventsPerRouting. Each of those pushes is a separate transaction with the queue, although the 72 events only make sense together: the connects describe the new flows, and the disconnects clear what the previous routing left on the other inputs.

The first consequence is a matter of timing. EventFifo is built for producers on any thread and a consumer on the audio thread, and popAll takes whatever is ready when it runs. Nothing ties the second push in connectInput to the first, so a drain can fall between them. The block rendered after that drain then uses part of the new routing, and the remainder only arrives with a later drain.

Take a graph that currently holds the default routing, the input straight to output bus 0, and a new state with two flows: input to block 0, then block 0 to bus 0. Events 1 and 2 connect input 0 of block 0's adders to modules 7 and 8. Events 3 and 4 connect input 0 of the bus 0 adders to modules 18 and 19, the outputs of block 0. The other 68 events are disconnects. If the drain happens after event 3, the left bus adder already reads block 0 while the right one still reads the dry input. For that block the two channels follow different routings.

The second consequence lasts longer. A record that fits neither the ring nor the overflow list is dropped and counted, and with single pushes that decision is made per event. Suppose an overflow is pending and its list has 10 free places when the default state is pushed. The first two events connect the input to bus 0, and the next eight disconnect the four input pairs of block 0. These 10 are queued and the remaining 62 are dropped. Blocks 1 to 6 and bus 1 keep every connection they had, and so do inputs 1 to 3 of bus 0. The engine then plays a routing that no state describes, at least until the routing is sent again.

EventFifo already offers the right operation. pushBatch takes a source with size() and operator[] and places all of its records in the ring, or all in the overflow list, or drops all of them. In the ring it publishes the run from the last position to the first, so a reader that sees the first record sees the whole run. In the example with 10 free places, all 72 events are refused, the graph keeps the previous routing intact, and getDroppedCount rises by 72 instead of 62. In the two-flow example, an unlimited drain gets either none of the events or all 72.

I considered checking for free space before the first push, but the fifo has no such query, and an answer would be stale as soon as another producer wrote. Batching each left and right pair would be a smaller step and would fix the split stereo pair. It would still let a drain or a full queue separate the connects from the disconnects, so the mixture of old and new routing would remain. The unit that has to stay whole is the entire routing.

The events therefore need a place to collect before the push. A std::vector would satisfy pushBatch, but it allocates, and the fifo is designed so that nothing allocates after construction. I prefer a small local class, RoutingBatch, around a std::array of eventsPerRouting events and a count. It lives on the stack at 52 bytes per event, a little under 4 KB in total, which is acceptable for one call.

A fixed array is only safe if the number of events really is bounded. Every adder pair has a counter that stops at adderInputs, and disconnectRest continues from that counter, so each input index is written exactly once per pair. Seven blocks and two buses with four inputs and two adders each give 72. A static_assert on that product against eventsPerRouting makes the build fail if someone changes one of these numbers without the others, instead of letting add write past the array.

One language detail affects the class. Event's constructor is explicit with a default argument, so value-initialising the array with empty braces would try to copy-initialise its elements and fail to compile. Leaving the member without an initialiser default-constructs each Event, which is what I want.

The rest is mechanical. connectInput, connectFlow and disconnectRest take the batch instead of the fifo, and pushRoutingEvents calls pushBatch once after the last disconnect. The loops, the counters and the order of the calls do not move, so a drained queue holds the same 72 events in the same order, each still at sample offset 0. The signature of pushRoutingEvents is untouched, so its callers, the plugin process among them, need no change.

Two limits remain. When the calling thread is itself inside a ConsumerScope, pushBatch adds the records to the consumer's own list one by one, so the all-or-nothing guarantee does not apply there. No concurrent drain can split them in that case, because the consumer is the thread doing the pushing. A popAll with a record limit could also stop in the middle of a routing. The default is unlimited, and the audio callback probably uses it, but that still has to be checked.

A test should pin the refusal first: fill a small fifo until fewer than 72 places are left in the overflow list, push a routing, and expect that none of its events come out and that the dropped count rises by exactly 72. A second case should leave the ring short but the overflow list roomy, and expect all 72 events in the usual order after a drain.

@@ -4,6 +4,10 @@
  * chain. pushRoutingEvents gives each flow the next unused input of its destination's pair, taking
  * block flows first and then output flows. Every input left unused is then disconnected, so each
  * adder input gets exactly one event per call.
+ *
+ * The events are collected first and then handed to the fifo as one batch. A routing pushed from
+ * outside the audio thread is therefore queued completely or not at all, and the engine is not
+ * left with the connections of two routings mixed.
  */
 #include "processor/RoutingEvents.h"
 
@@ -12,6 +16,8 @@
 #include "processor/RoutingState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace routing
 {
@@ -20,6 +26,27 @@
 using namespace enginegraph;
 
 constexpr int numBuses = 2;
+
+// Seven blocks and two buses, each with a left and a right adder.
+static_assert ((numBlocks + numBuses) * 2 * adderInputs == eventsPerRouting,
+               "a routing has one event for each adder input");
+
+// The events of one routing in the order they are to be queued. It has a fixed capacity, so
+// collecting them allocates nothing. EventFifo::pushBatch reads it through size() and operator[].
+class RoutingBatch
+{
+public:
+    // Precondition: fewer than eventsPerRouting events so far. This holds because every adder
+    // input is added once.
+    void add (const Event& e) { events[count++] = e; }
+
+    std::size_t size() const { return count; }
+    const Event& operator[] (std::size_t i) const { return events[i]; }
+
+private:
+    std::array<Event, eventsPerRouting> events;
+    std::size_t count = 0;
+};
 
 struct Adders
 {
@@ -61,30 +88,30 @@
 
 // The two events name the same input index, one for the left and one for the right adder, so a
 // stereo source fills matching inputs.
-void connectInput (EventFifo& fifo, const Adders& adders, int input, int sourceChain, int left, int right)
+void connectInput (RoutingBatch& batch, const Adders& adders, int input, int sourceChain, int left, int right)
 {
-    fifo.push (addressed (event::connect (sourceChain, left, 0, input).at (0), adders.chain, adders.left));
-    fifo.push (addressed (event::connect (sourceChain, right, 0, input).at (0), adders.chain, adders.right));
+    batch.add (addressed (event::connect (sourceChain, left, 0, input).at (0), adders.chain, adders.left));
+    batch.add (addressed (event::connect (sourceChain, right, 0, input).at (0), adders.chain, adders.right));
 }
 
 // counter is the next free input. Once it reaches adderInputs the flow is dropped, so with 4
 // inputs a fifth flow to one block connects nothing.
-void connectFlow (EventFifo& fifo, const Adders& adders, int& counter, const Flow& flow)
+void connectFlow (RoutingBatch& batch, const Adders& adders, int& counter, const Flow& flow)
 {
     if (counter >= adderInputs)
         return;
     int left = 0, right = 0;
     sourceModules (flow.source, left, right);
-    connectInput (fifo, adders, counter, preChain, left, right);
+    connectInput (batch, adders, counter, preChain, left, right);
     ++counter;
 }
 
 // Inputs from counter up are sent to noChain, module 0. A block that got two flows has inputs 2
 // and 3 disconnected.
-void disconnectRest (EventFifo& fifo, const Adders& adders, int counter)
+void disconnectRest (RoutingBatch& batch, const Adders& adders, int counter)
 {
     for (int input = std::max (counter, 0); input < adderInputs; ++input)
-        connectInput (fifo, adders, input, noChain, 0, 0);
+        connectInput (batch, adders, input, noChain, 0, 0);
 }
 
 Adders blockAdders (int block)
@@ -100,12 +127,13 @@
     // flows.
     int blockCounters[numBlocks] = {};
     int busCounters[numBuses] = {};
+    RoutingBatch batch;
 
     for (int i = 0; i < n; ++i)
     {
         const Flow flow = state.getFlow (i);
         if (isSource (flow.source) && isBlock (flow.destination))
-            connectFlow (fifo, blockAdders (flow.destination), blockCounters[flow.destination], flow);
+            connectFlow (batch, blockAdders (flow.destination), blockCounters[flow.destination], flow);
     }
     for (int i = 0; i < n; ++i)
     {
@@ -114,13 +142,17 @@
         {
             // Any bus value other than 0 selects bus 1, so the index stays inside busAdders.
             const int bus = flow.bus != 0 ? 1 : 0;
-            connectFlow (fifo, busAdders[bus], busCounters[bus], flow);
+            connectFlow (batch, busAdders[bus], busCounters[bus], flow);
         }
     }
 
     for (int block = 0; block < numBlocks; ++block)
-        disconnectRest (fifo, blockAdders (block), blockCounters[block]);
+        disconnectRest (batch, blockAdders (block), blockCounters[block]);
     for (int bus = 0; bus < numBuses; ++bus)
-        disconnectRest (fifo, busAdders[bus], busCounters[bus]);
+        disconnectRest (batch, busAdders[bus], busCounters[bus]);
+
+    // One push for the whole routing. Outside the consumer thread the fifo takes all of its
+    // events or drops all of them, in which case the previous routing stays in force.
+    fifo.pushBatch (batch);
 }
 } // namespace routing
